An author's avatar in the comment and review rows is a plain dark grey circle whenever its picture is missing, cannot be loaded or has not arrived yet. In a list where several authors have no picture, all those circles look alike.

Until the picture is there, the avatar should show the first letter or digit of the author's name as a capital, on a background colour that stays the same for the same name. If the name offers neither, or is missing, show a person symbol on the grey. The avatar should also carry the author's name as its accessible name.

Avatar::paintEvent clips to a circle, fills it with the grey 0x42, 0x42, 0x42 and calls painter_.paint. The result of that call is dropped. ImagePainter::paint draws the image when it is there and returns whether it did, so the widget already learns on every repaint that it has no picture, and does nothing with that. What remains on screen is the bare grey fill.

This is a common case rather than a corner case. CommunityRow::setHeader takes the image as an optional string and passes image.value_or(QString()) to the avatar, so an author without a picture arrives as an empty address. ImagePainter counts an empty address as failed. Every such row shows the same grey disc, although setHeader receives the author's name in the same call.

The useful replacement is therefore the name's initial. The avatar is a small circle beside the name, so one character is what fits, and it tells rows apart faster than a grey disc does. One letter alone is weak where several names start alike, so I also choose the background from the whole name. Anna and Amir then both show "A" but differ in colour.

The avatar has no member for a name, and this change should stay inside the implementation without a new setter in the class. QWidget already offers a suitable place, the accessible name. For a picture of a person, the person's name is the right accessible text, and drawing from it when the picture is absent is what alternative text is for. setHeader sets it from fullUser_, and paintEvent reads it back.

I considered letting the row draw the letter itself. A parent paints beneath its children, so the avatar's grey fill would cover whatever the row drew there. A separate label on top of the avatar would need its own placement and would have to be hidden when the picture comes, which only Avatar::paintEvent knows. Keeping the drawing next to the painter_.paint call avoids both problems.

The next question is when to show the letter. I could wait for ImagePainter::Status::Failed and keep the grey while a picture loads. That relies on the owner being repainted after a failure, while the header only promises a repaint when the picture arrives. Using the return value of paint needs no such promise: the letter is there from the first frame, and the picture replaces it. The cost is that a letter may show briefly before a picture that has to be loaded or decoded first, and I accept that.

The order inside paintEvent matters as well. A picture with transparent parts lets the grey through today, and a letter drawn first would show through it too. So the grey fill stays where it is, paint runs next, and the function returns when paint reports success. Only otherwise does the placeholder go over the grey. An avatar whose picture is there is thus painted exactly as before, and the circular clip set earlier also applies to the coloured fill.

Picking the character needs some care. Names on community screens can begin with a space, an "@" or an underscore, and such a character makes a poor initial. I take the first character that is a letter or a number and convert it to upper case, so "_anna" gives "A" and "42fish" gives "4". I go through code points instead of QChar units, because a letter outside the basic plane takes two units and half of one would draw as a broken glyph.

A name may also contain no letter or digit at all, for example only emoji or only spaces, and user may be missing altogether. In both cases there is no initial, so I draw the person icon that vireo::icons already defines and leave the grey underneath. A colour would suggest a distinction between authors that a missing name cannot support.

For the colour I use a small fixed table and an index computed from the name's UTF-16 units, multiplying the running value by 31 each time. qHash would be shorter, but its result is not meant to be stable between Qt versions, and a test could not pin it. With six entries, two names can still land on the same colour. That is fine, because the full row also has the name as text.

Take a row with user "Anna" and no image. Under the present lines the avatar is a 0x42, 0x42, 0x42 circle and its accessible name stays empty. Under the new lines the hash of "Anna" is 2045632, which is 4 modulo 6, so the circle is filled with 0xad1457 and shows "A". For a 25 px avatar the letter's pixel size is 0.55 times 25, rounded to 14. "Amir" gives 2044533, which is 3 modulo 6, and so the same letter on 0x6a1b9a.

Rows are probably reused for other items as a list scrolls, so old content must not linger. If such a row goes from "Anna" without a picture to "Ben" without one, the address is empty both times and the avatar may see no reason to repaint itself. setHeader ends with update() on the row, and repainting a parent also repaints the children over it, so the new initial appears. A missing user stores an empty string, which clears the accessible name and brings back the person icon.

The callers need no change. The comment row and the review row both pass user and image through setHeader, so both get the initial without any new argument. Their visible name, date and selection do not depend on the new line. The one other thing they could notice is that the avatar now has an accessible name, which assistive tools can read out.

A test should set a header with a name and no image, check that the avatar's accessible name equals the full name, and grab the avatar to compare a pixel near the edge of the circle with the expected colour. A second header without a user should give an empty accessible name and the grey again near the edge. Two names with the same initial but different colours are worth a case, as is a name that starts with punctuation. A loaded picture that fills the circle should show neither letter nor colour.

@@ -2,7 +2,8 @@
  * Builds the page that the community screens fill, and the small widgets they place on it. The
  * page's children are created once in its constructor and get their geometry by hand in
  * resizeEvent. The small widgets store what a setter passes, ask for a repaint and draw their
- * frames from that state in paintEvent. makeListPanel puts a header, two message panels and a list
+ * frames from that state in paintEvent. An avatar without its picture draws the initial of its
+ * accessible name, which its row sets. makeListPanel puts a header, two message panels and a list
  * into the page's panel column, and ListPanel::show later picks what is visible from the caller's
  * load state.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include <vireo/blur.h>
 #include <vireo/label.h>
@@ -33,6 +35,57 @@
 constexpr char32_t kClockGlyph = 0xe192;  // access time
 // Alpha 235 of 255 lets about 8 % of the blurred picture show through the panel.
 const QColor kPanelColour(0x26, 0x32, 0x38, 235);  // blue grey
+// What an avatar shows until its picture is there. Both sizes are shares of the avatar's height:
+// a 25 px avatar gets a letter of 14 px.
+constexpr qreal kInitialShare = 0.55;
+constexpr qreal kPersonShare = 0.7;
+const QColor kInitialInk(255, 255, 255, 220);
+// Backgrounds for the initials, all dark enough for the light letter.
+constexpr QRgb kInitialTones[] = {
+    0x5d4037,  // brown
+    0x00695c,  // teal
+    0x283593,  // indigo
+    0x6a1b9a,  // purple
+    0xad1457,  // pink
+    0x2e7d32,  // green
+};
+
+// The first letter or digit of the name as a capital, or an empty string when it has neither:
+// "_anna" gives "A". Goes by code points, so a letter made of two UTF-16 units stays whole.
+QString initialOf(const QString& name) {
+  const auto points = name.toUcs4();
+  for (const char32_t c : points) {
+    if (!QChar::isLetterOrNumber(c)) continue;
+    const char32_t capital = QChar::toUpper(c);
+    return QString::fromUcs4(&capital, 1);
+  }
+  return QString();
+}
+
+// The same name always gets the same colour, in every run. Different names may share one.
+QColor initialTone(const QString& name) {
+  quint32 hash = 0;
+  for (const QChar c : name) hash = hash * 31 + c.unicode();
+  return QColor(kInitialTones[hash % std::size(kInitialTones)]);
+}
+
+// Fills `box` with the name's colour and puts its initial in the middle. Without an initial only
+// a person icon is drawn, over whatever lies beneath.
+void paintInitial(QPainter& p, const QRectF& box, const QString& name, QFont font) {
+  const QString initial = initialOf(name);
+  if (initial.isEmpty()) {
+    QRectF icon(0, 0, box.width() * kPersonShare, box.height() * kPersonShare);
+    icon.moveCenter(box.center());
+    vireo::paintIcon(p, icon, vireo::icons::person, kInitialInk);
+    return;
+  }
+  p.fillRect(box, initialTone(name));
+  font.setPixelSize(std::max(1, qRound(box.height() * kInitialShare)));
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(kInitialInk);
+  p.drawText(box, Qt::AlignCenter, initial);
+}
 
 
 }  // namespace
@@ -118,8 +171,9 @@
 
 QString Avatar::source() const { return painter_.source(); }
 
-// The clip has to be set first, since both the grey fill and the picture are rectangles. The grey
-// stays visible wherever the picture does not cover it.
+// The clip has to be set first, since the grey fill, the picture and the initial's background are
+// all rectangles. The grey stays visible wherever the picture does not cover it. The initial comes
+// last and only without a picture, so it never shows through a transparent one.
 void Avatar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +181,9 @@
   circle.addEllipse(QRectF(rect()));
   p.setClipPath(circle);
   p.fillRect(rect(), QColor(0x42, 0x42, 0x42));
-  painter_.paint(p, QRectF(rect()), vireo::ImageFit::Cover, this);
+  // False while the picture loads, and for good when there is none or it cannot be loaded.
+  if (painter_.paint(p, QRectF(rect()), vireo::ImageFit::Cover, this)) return;
+  paintInitial(p, QRectF(rect()), accessibleName(), font());
 }
 
 // Creates the common widgets but no layout; the derived row places them in its own.
@@ -153,6 +209,9 @@
   selected_ = selected;
   avatar_->setSource(image.value_or(QString()));
   fullUser_ = user.value_or(QString());
+  // The avatar draws its initial from this name. When only the name changed, the update() below
+  // repaints the avatar together with the row.
+  avatar_->setAccessibleName(fullUser_);
   elideUser();
   created_->setText(created.value_or(QString()));
   update();
